When a request body is refused for its JSON, the answer gives only a general sentence. It does not say where in the body the syntax breaks, where the nesting goes too deep, or what arrived in place of an object. Whoever sent a long body has to search it by hand. The detail should keep its present sentence and then add the useful part: the line and column of the problem, that the body is blank or ends too early, or what kind of value was sent. Statuses and accepted bodies must stay as they are.

The three refusals that concern JSON are all in jsonBody and jsonObjectBody. A body that nests too deeply gets a TooLarge failure that names the limit. A body that does not parse gets "The request body is not valid JSON." A body that parses to something other than an object gets "The request body must be a JSON object." These sentences are true, but none of them says anything about the particular body that was sent.

The cause differs in each case. For syntax errors, Json::parse is called with exceptions turned off, so it returns a discarded value and the position of the error is lost. For nesting, jsonDepth has just read the bracket that passes the limit at the moment it breaks out of its loop, but it keeps no index and returns only a depth. For the wrong kind of value, the parsed Json is at hand and is simply not described.

For syntax errors I could turn exceptions on and read the byte position from the caught parse error. I prefer not to, because the function deliberately avoids throwing, and because the library reports a number that is out of range with a different exception type, so one catch clause for parse errors would miss it. The library's SAX interface has a single parse_error callback that receives the position in both situations. A small handler that accepts every event and records that position is enough.

That handler runs only after the ordinary parse has failed. A valid body is still parsed exactly once into the same Json value, and the same Json::parse call still decides what is accepted. A refused body is walked a second time, which costs time proportional to its length but builds no value. The depth check has already run by then, so the second walk never sees a body nested beyond the limit.

The position that the library reports is a count of the bytes read so far, so the last byte read sits at that count minus one. I turn this offset into a line and a column, because an offset into a body of several lines is hard to use in an editor. Both numbers start at 1. UTF-8 continuation bytes are not counted, so an accented letter earlier on the line moves the column by one and not by two.

The position marks where the parser gave up, which may be a little after the actual mistake. When a comma is missing between two members, for example, the parser reads the whole next string before it finds that the string does not belong there. The wording therefore has to be "Parsing stopped at", which is true in that case as well, and must not claim that the error itself is at that column.

Take the body {"a": 1,} on one line. Today the detail is "The request body is not valid JSON." With the new code the parser reads the closing brace, the ninth character, where it expects a key. The detail becomes "The request body is not valid JSON. Parsing stopped at line 1, column 9." The sender can go straight to the trailing comma just before it.

A body that is cut off deserves its own wording, because there is no wrong character to look at. The lexer counts the end of input as one more read, so the recorded offset then equals the size of the text. For {"a":1 without its closing brace, the offset is 6 and the text has 6 characters, so the answer adds "It ends too early, at line 1, column 7." That column is one past the last character, which is where the missing text would go.

An empty body would also count as ending too early, at line 1, column 1, which is correct but clumsy. I answer "It is blank." for a body made up only of spaces, tabs and line breaks. optionalJsonBody already makes exactly this test to accept a POST without content, so I move the test into one helper, isBlank, that both places use. The set of characters stays the same, and optionalJsonBody still returns a null Json for such a body.

For nesting, jsonDepth has to keep its signature and its results. The HTTP safety test expects 65 for a text nested 1000 deep with a limit of 64, and a fuzz target compares the result with kMaxJsonDepth. So I let the scan itself return a small struct with the deepest level and the offset of the bracket that first reached it, and jsonDepth returns the first of the two. A second scan just to find the bracket would repeat the rules for strings and escapes, and the two copies could drift apart.

The loop needs an index for this, so it goes over positions instead of characters. The offset is stored only when a new deepest level is reached. Because the scan stops as soon as the limit is passed, the stored offset at that moment belongs to the bracket that went too far. For a body of 65 opening square brackets on one line, today's detail ends at "deeper than 64 levels." The new one goes on with "The limit is passed at line 1, column 65."

For the wrong kind of value, a short helper names what arrived, with its article, so that the sentence reads naturally. The body [1] is refused today with "The request body must be a JSON object." and will be refused with "The request body must be a JSON object. It is an array." The library's type_name would give the bare word, but then the article would still have to be chosen by hand. Parsed text yields only null, booleans, numbers, strings, arrays and objects, and objects never reach this helper.

Each addition follows the existing sentence and leaves that sentence unchanged, so code that looks for the present text within the detail, or at its start, keeps working. Code that compares the whole detail would notice the difference, and I still have to check whether a screen or a test does so. The error kinds are the same as before, so the statuses do not move. The additions contain only positions and kinds and never quote the body, which keeps the answers short and free of the sender's data.

The tests should pin down the exact detail for the trailing comma, the cut-off object, a blank body, an array and 65 nested brackets. One case should have its error on a second line after a non-ASCII character, since that is where an off-by-one in the line or column would show. A number such as 1e999 is worth a case too, because the library reports it as out of range and it must still receive a position. The comment at the top of the file names jsonDepth as the check that runs before parsing, so it has to name the new scan instead.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the route handlers. Replies go out as JSON with the status taken from a
  * service's Result, and failures go out as a {"detail": ...} body. Request bodies are
- * depth-checked by jsonDepth before parsing, then required to be an object or allowed to be empty.
+ * depth-checked by nestingOf before parsing, then required to be an object or allowed to be empty.
+ * The refusal of a body also says where the text goes wrong, or what was sent instead of an object.
  * Query values are split from the raw target, ids are checked by wholeNumber, and one named
  * multipart part is streamed to a receiver.
  */
@@ -15,6 +16,71 @@
 
 namespace http {
 
+namespace {
+
+// How deeply a JSON text nests, and the offset of the bracket that first reached that depth.
+struct Nesting {
+    size_t deepest = 0;
+    size_t offset = 0;
+};
+
+// Walks a JSON text without building a value and keeps the offset at which the parser gave up.
+struct ErrorLocator : Json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read so far, the end of the text counting as one more.
+        if (position > 0) offset = position - 1;
+        return false;
+    }
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "line 2, column 5" for an offset into the text; both count from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes do not start a character, so they do not move the column.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(1 + std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// A sentence on where a text that is not valid JSON goes wrong.
+std::string describeSyntaxError(const std::string& text) {
+    if (isBlank(text)) return "It is blank.";
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string place = placeOf(text, locator.offset);
+    if (locator.offset >= text.size()) return "It ends too early, at " + place + ".";
+    return "Parsing stopped at " + place + ".";
+}
+
+// The kind of a parsed value that is not an object, with its article.
+std::string describeKind(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+} // namespace
+
 void sendJson(httplib::Response& res, const Json& body, int status) {
     res.status = status;
     res.set_content(dumpJson(body), "application/json");
@@ -36,12 +102,14 @@
     sendResult(res, result, [](const Json& body) -> const Json& { return body; });
 }
 
-size_t jsonDepth(std::string_view text, size_t limit) {
-    size_t depth = 0, deepest = 0;
+static Nesting nestingOf(std::string_view text, size_t limit) {
+    Nesting nesting;
+    size_t depth = 0;
     bool inString = false, escaped = false;
     // Brackets inside strings are skipped, and an escaped quote does not end a string; for example
     // [{"a":"]["}] reaches a depth of 2, and a stray closing bracket at depth 0 is ignored.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -49,37 +117,43 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > nesting.deepest) nesting = {depth, i};
             // Stopping early returns limit + 1, which is enough for the caller's "greater than"
-            // check.
-            if (deepest > limit) break;
+            // check, and leaves the offset at the bracket that passed the limit.
+            if (nesting.deepest > limit) break;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
-}
+    return nesting;
+}
+
+size_t jsonDepth(std::string_view text, size_t limit) { return nestingOf(text, limit).deepest; }
 
 Result<Json> jsonBody(const std::string& text) {
-    if (jsonDepth(text) > kMaxJsonDepth)
+    const Nesting nesting = nestingOf(text, kMaxJsonDepth);
+    if (nesting.deepest > kMaxJsonDepth)
         return {ErrorKind::TooLarge,
-                "The request body nests arrays or objects deeper than " + std::to_string(kMaxJsonDepth) + " levels."};
+                "The request body nests arrays or objects deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels. The limit is passed at " + placeOf(text, nesting.offset) + "."};
     // With exceptions turned off, the parser returns a discarded value instead of throwing, and
-    // the next line tests for it.
+    // the next line tests for it. Only then is the text walked again to find the place.
     Json body = Json::parse(text, nullptr, false);
-    if (body.is_discarded()) return {ErrorKind::Invalid, "The request body is not valid JSON."};
+    if (body.is_discarded())
+        return {ErrorKind::Invalid, "The request body is not valid JSON. " + describeSyntaxError(text)};
     return body;
 }
 
 Result<Json> jsonObjectBody(const httplib::Request& req) {
     auto body = jsonBody(req.body);
-    if (body && !body->is_object()) return {ErrorKind::Invalid, "The request body must be a JSON object."};
+    if (body && !body->is_object())
+        return {ErrorKind::Invalid, "The request body must be a JSON object. It is " + describeKind(*body) + "."};
     return body;
 }
 
 Result<Json> optionalJsonBody(const httplib::Request& req) {
     // A blank or absent body is a success that carries a null Json.
-    if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return Json();
+    if (isBlank(req.body)) return Json();
     return jsonBody(req.body);
 }
 
